Typing several patterns at once in the file dialog, such as "*.SYX;*.SEQ", is taken as one pattern, so the matching tone and sequence files do not appear together. Let ";" separate patterns and list files matching any of them, once each and in the usual list order. Files matching the whole text literally should stay listed.

listFiles() hands pattern_ unchanged to view_.listNames() and shows whatever comes back. The ";" has no special meaning here, so "*.SYX;*.SEQ" is matched as one pattern and takes only names that really contain a semicolon. In a folder holding A.SYX, B.SEQ and C.TXT, the list probably comes out empty. To see both kinds of file, the user has to fall back on a single pattern wide enough to take both, such as "*.S*" or "*".

I want to split inside listFiles(), because pattern_ can then keep the text as typed, and every refresh interprets it the same way. Simply appending the result for each pattern would be shorter, but it would group the files by pattern and list a name twice when two patterns take it. Sorting afterwards does not help either, since the order belongs to the view: listNames() promises names in the order the lists show them, and an empty pattern takes every name. So I collect the matching names in a set, ask once for all files, and erase those that are not in the set. For the example folder, both "*.SYX;*.SEQ" and "*.SEQ;*.SYX" then give A.SYX followed by B.SEQ.

Empty parts need care, because passing one on would list every file. Skipping semicolons and blanks before each part covers "*.SYX;", ";;" and "*.SYX; *.SEQ", so "*.SYX;" lists just A.SYX in that folder. A semicolon is also legal in a Linux file name. I therefore start the set with the result for the whole text, so a pattern such as "a;b*.SYX" still finds "a;b1.SYX", although it now also lists names that match "a" or "b*.SYX" alone. A pattern without ";" keeps its single listNames() call and its result.

A test should pin down two patterns giving the view's order whichever is typed first, a file matched by both "*.SYX" and "A*" appearing once, a trailing ";" not listing everything, and a file with ";" in its name still being found. The view is still told through filesChanged() once per refresh, after files_ is final.

@@ -9,6 +9,7 @@
 #include "core/file_dialog_logic.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/file_io.h"
 #include "core/prompter.h"
@@ -151,6 +152,23 @@
 
 void FileDialogLogic::listFiles() {
     files_ = view_.listNames(folder_, true, pattern_);
+    // "*.SYX;*.SEQ" lists what either pattern takes. What the whole text takes stays in, because a
+    // file name may hold a ";" itself.
+    if (pattern_.find(';') != std::string::npos) {
+        std::set<std::string> taken(files_.begin(), files_.end());
+        // Empty parts are skipped: an empty pattern would take every file.
+        size_t start = pattern_.find_first_not_of("; ");
+        while (start != std::string::npos) {
+            const size_t end = std::min(pattern_.find(';', start), pattern_.size());
+            const std::string part = pattern_.substr(start, end - start);
+            for (const std::string& name : view_.listNames(folder_, true, part))
+                taken.insert(name);
+            start = pattern_.find_first_not_of("; ", end);
+        }
+        // Picked from the full list, which keeps the view's order and names each file once.
+        files_ = view_.listNames(folder_, true, {});
+        std::erase_if(files_, [&taken](const std::string& n) { return !taken.contains(n); });
+    }
     view_.filesChanged();
 }
 
